The launch option tests say that values missing from the command line come from QUOTES_* variables, but they barely check it. QUOTES_DEVICE and QUOTES_SYSTEM_VERSION are never set, QUOTES_HOST is tried only with a bad value, and WAYLAND_DISPLAY is only cleared. A variable that is ignored or misread could therefore go unnoticed.

Please cover good values for the device, system version and host variables, a window default from WAYLAND_DISPLAY alone, and command-line device and version options beating their variables. Also check that bad device, scale, system version, host and tracking variables are refused with an error naming the variable.

The comment at the top of the tests makes three promises about the environment: values missing from the command line come from QUOTES_* variables, the display variables only choose the default host, and a bad value gives no options and an error naming the option or variable. The checks support these promises unevenly. Precedence is shown with scale and tracking alone, the display default is shown with DISPLAY alone, and the bad variable at the end of the rejection test is QUOTES_HOST alone.

This matters because the option and its variable are two separate names for one setting. A test of `--device` says nothing about whether QUOTES_DEVICE is spelled correctly inside the parser or assigned to the right field. If `parse` read a misspelled variable for the device, a bare command line would still give 375 by 812, and the present checks would accept that. The default value hides the mistake, so only a variable set to something different from the default can reveal it.

The need is for more cases, not for different behaviour, so `LaunchOptions::parse` keeps its interface and the tests only ask more of it. Each expectation should come from what the program already states. The headers say that environment values apply where no option gives them, that `hostChosen` is true when `--host` or QUOTES_HOST named the host, and that a version is written as "14", "14.2" or "14.2.1". Together with the checks already present, that is enough to settle the expected values.

Most of the new cases have the same shape: one variable has a value, the command line is only the program name, and the result is inspected. Writing `setenv`, a fresh vector and a parse for each of them would bury the interesting values. I therefore want a fixture helper, `parseWithVariable`, which takes a name and a value and goes through the fixture's own `parse`. That function clears `error_` first, so the message read after each call belongs to that call.

The helper also has to unset the variable before it returns. Without that, a loop over bad values would be misleading: once QUOTES_DEVICE held "375x0", the following parse with a bad QUOTES_SCALE could fail because of the device, and its message could name the wrong variable. Clearing after each call keeps the cases independent. It does not put back an earlier value, which is acceptable because the tests either use it for a variable they have not set, or, with QUOTES_TRACKING, have finished with the earlier value.

For the display default, I add the WAYLAND_DISPLAY case before DISPLAY is set, directly after the check that no display means headless. The order is important. Once DISPLAY is ":7", the host is already `window`, so a later check with WAYLAND_DISPLAY would pass even if the parser ignored it. With "wayland-0" as the only display variable, the result should be `HostKind::window` with `hostChosen` false, because the presence of a display is no more a choice here than it is with DISPLAY.

Precedence needs the device and the system version next to the existing scale check. At that point QUOTES_SCALE is still "3", which is useful. I set QUOTES_DEVICE to "414x896" and QUOTES_SYSTEM_VERSION to "14.2", then parse with `--device=375x667` and `--system-version=13`. The size should be 375 by 667 and the version 13.0.0, while the scale should stay 3 because no `--scale` was given. That last check would catch a parser that stopped consulting the environment as soon as it saw any option. These three variables remain set for the tour case that follows, but their values are valid and that case only looks at the host and the folder.

Good values deserve a test of their own, since the existing tests concern defaults and rejection. With QUOTES_DEVICE as "375x667", the present checks never ask for a result, whereas the new test expects a `deviceSize` of 375 by 667. It also expects the system version to stay at its declared default of 17.0.0, so a value cannot slip into a neighbouring setting. For the version variable I use all three documented forms, because a reader that kept only the major number would still satisfy "14" but fail on "14.2" and "14.2.1".

The host variable needs a display to be tested properly. With no display, headless is the default anyway, so QUOTES_HOST could be ignored and the `host` check would still pass. I therefore set DISPLAY to ":7" first and then give "headless". The default would now be `window`, so a headless result can only come from the variable. Checking that `hostChosen` is true matters as well, because the header ties it to not falling back to the other host.

For rejection, the single QUOTES_HOST block becomes a table of names and values that still includes "phone". I take the other values mainly from the ones already refused as options, such as "375x0", "0.5" and "x.1", since the option and the variable probably share the same conversion. As an example, QUOTES_SCALE set to "two" is not tried at all by the present lines. In the new loop it must give no options, and `error_` must contain "QUOTES_SCALE". An error that named only `--scale` would fail, and it should, because it would send the user to an option they never typed.

The tracking test already refuses "yes" from its variable, and I keep that check while adding "Authorized". The accepted name is written in lower case, so the capitalised form confirms that the variable is as strict as it should be. Both values go through the helper, which replaces the value left by the earlier loop. I leave out an empty variable: nothing in the header says whether it counts as unset or as a bad value, and a test should not settle that question by accident.

Two details keep failures readable. Where I dereference a result after setting a variable, I assert first that options came back and print `error_`, so a refusal is reported as a message instead of as access to an empty optional. In the loops, `SCOPED_TRACE` carries the value, and for the rejection table it carries the variable name too, so the failing pair is obvious. The top comment should also mention the helper, because setting variables directly is no longer the only way a test provides them.

@@ -3,7 +3,8 @@
  * and fills a LaunchOptions. Values missing from the command line come from QUOTES_* variables,
  * and the display variables only choose the default host. A bad value gives no options and an
  * error naming the option or variable. The fixture clears those variables before each test, so
- * each test sets only what it needs.
+ * each test sets only what it needs, or gives one variable for a single parse through
+ * parseWithVariable.
  */
 #include "platform/host/launch_options.h"
 
@@ -31,6 +32,15 @@
     error_.clear();
     return LaunchOptions::parse(arguments, error_);
   }
+  // Parses a command line without options while the variable `name` is `value`, then clears the
+  // variable, so that one case cannot decide the next.
+  std::optional<LaunchOptions> parseWithVariable(const char* name, const char* value) {
+    ::setenv(name, value, 1);
+    std::vector<std::string> arguments = {"quotes"};
+    auto options = parse(arguments);
+    ::unsetenv(name);
+    return options;
+  }
   std::string error_;
 };
 
@@ -54,6 +64,11 @@
   std::vector<std::string> none = {"quotes"};
   // With no display set, the default host is headless.
   EXPECT_EQ(parse(none)->host, HostKind::headless);
+  // Either display variable is enough by itself, so this one is tried before DISPLAY is set.
+  const auto wayland = parseWithVariable("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_TRUE(wayland) << error_;
+  EXPECT_EQ(wayland->host, HostKind::window);
+  EXPECT_FALSE(wayland->hostChosen);
   ::setenv("DISPLAY", ":7", 1);
   EXPECT_EQ(parse(none)->host, HostKind::window);
   EXPECT_FALSE(parse(none)->hostChosen) << "the display's presence is no choice";
@@ -66,11 +81,43 @@
   EXPECT_EQ(parse(arguments)->scale, 2);
   EXPECT_EQ(parse(none)->scale, 3);
 
+  ::setenv("QUOTES_DEVICE", "414x896", 1);
+  ::setenv("QUOTES_SYSTEM_VERSION", "14.2", 1);
+  std::vector<std::string> two = {"quotes", "--device=375x667", "--system-version=13"};
+  const auto mixed = parse(two);
+  ASSERT_TRUE(mixed) << error_;
+  EXPECT_EQ(mixed->deviceSize, (CGSize{375, 667}));
+  EXPECT_EQ(mixed->systemVersion, (NSOperatingSystemVersion{13, 0, 0}));
+  EXPECT_EQ(mixed->scale, 3) << "an option overrides only its own variable";
+
   std::vector<std::string> tour = {"quotes", "--tour=shots"};
   const auto toured = parse(tour);
   // Asking for a tour forces the headless host.
   EXPECT_EQ(toured->host, HostKind::headless) << "a tour always runs headless";
   EXPECT_EQ(toured->tourFolder, std::filesystem::path("shots"));
+}
+
+TEST_F(Options, VariablesGiveWhatTheCommandLineLeavesOut) {
+  const auto sized = parseWithVariable("QUOTES_DEVICE", "375x667");
+  ASSERT_TRUE(sized) << error_;
+  EXPECT_EQ(sized->deviceSize, (CGSize{375, 667}));
+  EXPECT_EQ(sized->systemVersion, (NSOperatingSystemVersion{17, 0, 0})) << "still the default";
+
+  const std::pair<const char*, NSOperatingSystemVersion> versions[] = {
+      {"14", {14, 0, 0}}, {"14.2", {14, 2, 0}}, {"14.2.1", {14, 2, 1}}};
+  for (const auto& [text, version] : versions) {
+    SCOPED_TRACE(text);
+    const auto options = parseWithVariable("QUOTES_SYSTEM_VERSION", text);
+    ASSERT_TRUE(options) << error_;
+    EXPECT_EQ(options->systemVersion, version);
+  }
+
+  // With a display the default is a window, so headless can only come from the variable.
+  ::setenv("DISPLAY", ":7", 1);
+  const auto hosted = parseWithVariable("QUOTES_HOST", "headless");
+  ASSERT_TRUE(hosted) << error_;
+  EXPECT_EQ(hosted->host, HostKind::headless);
+  EXPECT_TRUE(hosted->hostChosen) << "the variable is a choice, as the option is";
 }
 
 TEST_F(Options, RejectsValuesItCannotTakeWithAMessageNamingTheOption) {
@@ -87,10 +134,15 @@
     const std::string name(argument, std::string_view(argument).find('='));
     EXPECT_NE(error_.find(name), std::string::npos) << error_;
   }
-  ::setenv("QUOTES_HOST", "phone", 1);
-  std::vector<std::string> none = {"quotes"};
-  EXPECT_FALSE(parse(none));
-  EXPECT_NE(error_.find("QUOTES_HOST"), std::string::npos);
+  // A bad variable is refused too, and the message names the variable.
+  const std::pair<const char*, const char*> badVariables[] = {
+      {"QUOTES_DEVICE", "375x0"}, {"QUOTES_DEVICE", "axb"},         {"QUOTES_SCALE", "0.5"},
+      {"QUOTES_SCALE", "two"},    {"QUOTES_SYSTEM_VERSION", "x.1"}, {"QUOTES_HOST", "phone"}};
+  for (const auto& [name, value] : badVariables) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    EXPECT_FALSE(parseWithVariable(name, value));
+    EXPECT_NE(error_.find(name), std::string::npos) << error_;
+  }
 }
 
 TEST_F(Options, TrackingStatusComesFromTheOptionOrTheEnvironment) {
@@ -111,10 +163,12 @@
   }
   std::vector<std::string> arguments = {"quotes", "--tracking=denied"};
   EXPECT_EQ(parse(arguments)->trackingStatus, Status::denied) << "the option beats the variable";
-  ::setenv("QUOTES_TRACKING", "yes", 1);
-  // An unknown variable value fails even with no option given.
-  EXPECT_FALSE(parse(none));
-  EXPECT_NE(error_.find("QUOTES_TRACKING"), std::string::npos);
+  // An unknown variable value fails even with no option given, and so does a name in capitals.
+  for (const char* value : {"yes", "Authorized"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parseWithVariable("QUOTES_TRACKING", value));
+    EXPECT_NE(error_.find("QUOTES_TRACKING"), std::string::npos) << error_;
+  }
 }
 
 }  // namespace
